The loop motif plans its loops from the width of the rectangle alone. In a low rectangle, such as a narrow border, the loops keep their full width while their height shrinks, so they come out as flat smears. Loops in rectangles lower than 44 mm should narrow along with the height, as far as an even number of strands allows. The strands should not be planned closer than 6 mm. Bands too low for that should get smaller loops, and the very lowest a plain wave. Rectangles 44 mm high or more must keep exactly the line they have today.

The number of strands comes from `width / (2 * kStrandPitch)`, rounded and doubled, with a minimum of two. The forward speed `a` then follows from the width and the strand count, and the sideways swing is `kLoopSwing * a`. None of these values depends on `height`, which enters the shape only through `amplitude`. A lower rectangle therefore squashes the same loops vertically and leaves their width alone.

Take a rectangle of 1000 by 200, in 0.1 mm. Today it gets 4 strands and `a` is about 76. An inner loop is twice `LoopLean()` times `a` wide, which is about 268, while the part above its crossing is only about 73 high. At a height of 60 the width is still 268 and the loop is about 22 high, so it is roughly twelve times as wide as it is tall. That no longer reads as a loop.

The natural remedy is to let the strands stand closer in a low rectangle. Since the swing is measured in units of `a`, closer strands narrow the loops without any change to the formula of the line. I aim for a pitch of half the height and cap it at the present 220. The cap is reached at a height of 440, and from there on the strand count, the swing and the shift are computed from the same values as today, so those lines do not change. For 1000 by 200 the pitch becomes 100, which gives 10 strands and an `a` of about 31. An inner loop is then about 110 wide and still 73 high.

The pitch cannot follow the height all the way down. A band 24 high would get strands 1.2 mm apart, which is probably far too dense to sew well, so I set a floor of 60. The floor takes effect below a height of 120. From there the strands stay where they are and the loops would start to flatten again, so the swing has to shrink instead, in proportion to the height. Reducing only the swing for all low rectangles would be simpler, but it would give up the full loops in bands that still have room for them.

At 1000 by 60 the two rules together give 16 strands and a swing of 2.5 in units of `a`, with `a` just under 20. An inner loop is then about 22 wide and 15 high, close to the proportions of the 200-high case. At a height of 24 the swing reaches 1, where the line merely stops at the turn instead of running backwards. Below that it is a plain wave.

That limit matters for `LoopLean`, which takes `std::acos(1 / kLoopSwing)`. Once the swing can vary, a value below 1 would push the argument above 1 and produce NaN, which only the argument order of the `std::max` around the lean would keep out of the shift and so out of every x except those of the two fixed ends. So the function takes the actual swing and returns 0 when it is 1 or less. This joins smoothly, because the formula itself gives 0 at exactly 1. The existing `std::max` around the lean then leaves just `kSideMargin` as the shift, and the line stays inside the side edges.

The count is still rounded to an even number, because the line has to leave climbing. The pitch is therefore a target and not a guarantee: 400 by 300 gets 2 strands both before and after. I accept this, since rounding up in low rectangles only would make the count jump at a height of 440. The step count needs no new rule, because `maxSpeed` is built from the actual `a`, `swing` and `shift`. At 1000 by 200 it grows from about 3,800 to about 4,800 steps.

One consequence concerns stacked rows. Today the strand count depends on the width alone, so rows of equal width always interleave their loops. Now two low rows of different heights can have different counts, so the comment on `amplitude` should promise this only for rows of equal size. The motif family that uses this tracer passes just a width and a height, so it gets the new shape without any adjustment.

A test should pin down that a rectangle 440 or more high keeps its line, and that 1000 by 200 turns ten times instead of four. It should also trace heights of 60, 24 and 10 and check that every coordinate is finite and inside the rectangle, that neighbouring points are at most 2 apart, and that the ends lie on the middle of the side edges.

@@ -11,10 +11,17 @@
 
 // The line is a stretched prolate trochoid: it climbs and falls between the bottom and top edges
 // while it moves across, and at each turn it runs backwards for a moment, which draws a loop
-// there. This is how far it swings back (r), in units of its forward speed (a).
+// there. This is how far it swings back (r), in units of its forward speed (a), unless the
+// rectangle is too low for full loops.
 constexpr double kLoopSwing = 5.0;
-// How far apart the strands between a top loop and a bottom loop stand, in 0.1 mm.
+// How far apart the strands between a top loop and a bottom loop stand, in 0.1 mm, unless the
+// rectangle is low.
 constexpr double kStrandPitch = 220;
+// The largest strand pitch to aim for as a share of the height: it keeps the loops of a low
+// rectangle from being drawn out flat.
+constexpr double kPitchPerHeight = 0.5;
+// The closest strand pitch to aim for, however low the rectangle is, in 0.1 mm.
+constexpr double kMinStrandPitch = 60;
 // How far inside the side edges the first and last loops stay, in units of a.
 constexpr double kSideMargin = 0.1;
 // The largest distance between two points of the traced line, in 0.1 mm.
@@ -28,27 +35,43 @@
     return s * s;
 }
 
+// The strand pitch to aim for in a rectangle of this height, in 0.1 mm.
+double StrandPitch(int height) {
+    return std::clamp(height * kPitchPerHeight, kMinStrandPitch, kStrandPitch);
+}
+
+// How far the line swings back in a rectangle of this height, in units of a. Where the strands
+// cannot stand any closer, the loops shrink with the height instead; at 1 and below the line no
+// longer runs backwards and is a plain wave.
+double LoopSwing(int height) {
+    const double share = height * kPitchPerHeight / kMinStrandPitch;
+    return kLoopSwing * std::clamp(share, 0.0, 1.0);
+}
+
 // How far, in units of a, the loops lean back past the apex of their turn: the deepest dip of
-// phi - (r / 2) sin(2 phi) just after a turn.
-double LoopLean() {
-    const double phi = std::acos(1 / kLoopSwing) / 2;
-    return kLoopSwing / 2 * std::sin(2 * phi) - phi;
+// phi - (r / 2) sin(2 phi) just after a turn, with r in units of a. A plain wave has no dip.
+double LoopLean(double swingInA) {
+    if (swingInA <= 1) return 0;
+    const double phi = std::acos(1 / swingInA) / 2;
+    return swingInA / 2 * std::sin(2 * phi) - phi;
 }
 
 }  // namespace
 
 std::vector<MotifPoint> TraceLoopMotif(int width, int height) {
     // An even number of strands makes the line leave climbing, as it entered.
-    const int strands = std::max(2, 2 * int(std::lround(width / (2 * kStrandPitch))));
-    // The first loop would lean back out over the left edge (the last one over the right edge),
+    const int strands = std::max(2, 2 * int(std::lround(width / (2 * StrandPitch(height)))));
+    const double swingInA = LoopSwing(height);
+    // A full first loop would lean back out over the left edge (the last one over the right edge),
     // so the strand from the entry to the first loop, and from the last loop to the exit, is
     // stretched by a shift that is complete by the time the line reaches that loop.
-    const double shiftInA = std::max(0.0, LoopLean() - pi / 2) + kSideMargin;
+    const double shiftInA = std::max(0.0, LoopLean(swingInA) - pi / 2) + kSideMargin;
     const double a = width / (strands * pi + 2 * shiftInA);
-    const double swing = kLoopSwing * a;
+    const double swing = swingInA * a;
     const double shift = shiftInA * a;
-    // The loops reach the top and bottom edges: in stacked rows of hoopings the top loops of one
-    // row fall between the bottom loops of the next, a strand's width to the side of them.
+    // The loops reach the top and bottom edges: in stacked rows of equally large hoopings the top
+    // loops of one row fall between the bottom loops of the next, a strand's width to the side of
+    // them.
     const double amplitude = height / 2.0;
 
     // The line runs from theta = pi / 2 (middle height, climbing) through one half turn per strand.
